A commit is meant to cost what it changes: the file gets only the changed lines, and the book asks for the whole state only after something such as a failed write. The commit tests compare the reopened book with the state, so a commit that sends unchanged lines again would still pass, as would a book that goes on wanting the whole state after it has recovered. Please have the tests catch both slowdowns, for plain and scoped commits and for one that changes nothing. Commits run on every user change, so such a regression would grow unnoticed with the book.

The hot path here is the commit, which runs for each change the user makes. Its cost is supposed to follow the size of the change and not the size of the book. The first of the two tests around the failed write checks the result by reopening the book and comparing it with `owner.current`. That comparison is good at finding lost data, but it says nothing about how much was written to get there. A line that is sent again with the same content leaves the same file behind.

The second cost is less obvious. After a failed write the book wants the whole state, because it can no longer rely on the keys of later commits alone. `BookDatabase::wantsWholeState()` reports this, and its contract is that the next save should then hand over everything. That is right once. If the wish were never cleared, each later commit would go on copying and comparing the whole state, and `EXPECT_EQ(reopenedBook(), committed)` would still hold.

I want to measure this without a clock. A timing check over a large book would depend on the machine and would fail at random. Counting calls to the state owner would tie the tests to how `Commit` is built inside. The failed-write tests already plant a trigger on the `line` table to refuse one id, and the same tool works here: if the book refuses any write of an untouched line, then a commit that sends that line fails visibly.

So the new test first stores "theme" and "other" and runs an empty `sync`, so that both lines are in the file before any trigger exists. It then guards "other" against INSERT, UPDATE and DELETE. I cover all three statements because the check should not depend on how the book replaces a line. For a DELETE the trigger has to look at `OLD.id`, since `NEW` does not exist there. After that come a plain commit that sets "theme" to "light", a scoped one that sets it to "dim", and a plain one with an empty body. The scoped commit names "settings/other" in its scope without writing it, which is the interesting case: being in the scope must not be enough to get a line written.

Take a commit that sets "theme" to "light" but also sends "other" again with its value "kept". With only a comparison after reopening, the file holds "light" and "kept", the state holds the same, and the test passes. With the triggers in place, the transaction aborts, the book reports a failed write, and `EXPECT_THAT(diagnostics.lines, IsEmpty())` fails. A commit that sends just "theme" meets no trigger and reports nothing.

For the wish, take the test that refuses the id 'lost'. Once the empty `sync` returns, the failure has been handled, so `wantsWholeState()` must be true there. After the trigger is dropped and "theme" is committed, another `sync` is needed before the next reading, because the flag changes on the book's queue. It must then be false. A book that kept the wish would pass the comparison and fail this check. The test with the staged calendar entry takes the same way back, now with a device entry in the transaction, so I check the flag there too, after its existing `sync`.

The triggers have to go before the book is reopened, as in the tests that already plant one, so that the reopened file has its usual schema. The diagnostics are read only after a `sync`, since the write and its report happen on the worker thread. I also keep the comparison after reopening in the new test, because a commit that wrote too little would satisfy the triggers perfectly.

There is a limit to what this proves. The triggers watch what reaches the file, not how much of the state is copied in memory on the way. The book sends differences against its mirror, so a whole state handed to it without need would not trip them. The flag covers the known cause of such a handover, and I think that is as far as these tests should go without changing the fixture.

@@ -180,6 +180,45 @@
     EXPECT_EQ(reopenedBook(), committed);
 }
 
+// The write of a commit stays as small as its change, however large the book: a line it leaves
+// alone is not sent to the file again. The reopened book cannot show this, since a line written
+// twice reads the same.
+TEST_F(CommitTest, LinesACommitLeavesAloneAreNotWrittenAgain) {
+    (*commit)([](GlobalState& state, const std::string& stamp, const std::string& device) {
+        setSetting(state, "theme", "dark", stamp, device);
+        setSetting(state, "other", "kept", stamp, device);
+    });
+    // Both lines have to be in the file before the triggers guard one of them.
+    store->database.sync([](BookDatabase&) {});
+    for (const std::string operation : {"INSERT", "UPDATE", "DELETE"}) {
+        const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+        SQLiteProbe(folder / "book.sqlite")
+            .run("CREATE TRIGGER again" + operation + " BEFORE " + operation + " ON line WHEN " +
+                 row + ".id = 'other' BEGIN SELECT RAISE(ABORT, 'written again'); END");
+    }
+    DiagnosticLines diagnostics;
+    now += std::chrono::seconds(1);
+    (*commit)([](GlobalState& state, const std::string& stamp, const std::string& device) {
+        setSetting(state, "theme", "light", stamp, device);
+    });
+    now += std::chrono::seconds(1);
+    // "settings/other" is in the scope, but the body does not write it.
+    (*commit)(Commit::ScopedBody{
+        {"settings/theme", "settings/other"},
+        [](GlobalState& state, const std::string& stamp, const std::string& device) {
+            setSetting(state, "theme", "dim", stamp, device);
+        }});
+    (*commit)([](GlobalState&, const std::string&, const std::string&) {});
+
+    store->database.sync([](BookDatabase&) {});
+    EXPECT_THAT(diagnostics.lines, IsEmpty()) << "a write sent the guarded line";
+    EXPECT_FALSE(store->database.wantsWholeState());
+    for (const std::string operation : {"INSERT", "UPDATE", "DELETE"})
+        SQLiteProbe(folder / "book.sqlite").run("DROP TRIGGER again" + operation);
+    auto committed = owner.current;
+    EXPECT_EQ(reopenedBook(), committed);
+}
+
 // A commit hands the book only its lines; after a failed write the book needs the
 // whole state to find what it lacks, and the next commit gives it.
 TEST_F(CommitTest, AfterAFailedWriteTheNextCommitHandsTheBookTheWholeState) {
@@ -194,9 +233,14 @@
     // checked.
     store->database.sync([](BookDatabase&) {});
     EXPECT_THAT(diagnostics.lines, ElementsAre(StartsWith("BookDatabase: write failed, ")));
+    EXPECT_TRUE(store->database.wantsWholeState());
     SQLiteProbe(folder / "book.sqlite").run("DROP TRIGGER full");
 
     (*commit)(RecordBodies::setting("theme", "dark"));
+    // One whole state is enough: a book that went on wanting it would make every later commit
+    // cost as much as the book is large.
+    store->database.sync([](BookDatabase&) {});
+    EXPECT_FALSE(store->database.wantsWholeState());
     // This state holds "lost" as well as "theme". The second commit touched only "theme", so the
     // reopened book can equal it only if the lost line was written along with it.
     auto committed = owner.current;
@@ -230,6 +274,7 @@
     (*commit)(RecordBodies::setting("theme", "dark"));
     store->database.sync([](BookDatabase&) {});
     EXPECT_THAT(entries(), ElementsAre("calendarWrite/e1|queued"));
+    EXPECT_FALSE(store->database.wantsWholeState()) << "later commits hand only their lines";
     // The line refused at first has landed too, together with the entry it was committed with.
     EXPECT_EQ(reopenedBook().settings.count("lost"), 1u);
 }
